The column fit tests repeat themselves. The margin arithmetic is spelled out in several expectations, the nested type for a column's texts is written out twice, and two tests build the same two-column table from deeply nested braces. The width checks go column by column, so the single-column test never compares the trailing column's width, and after the refused fits it compares only the number of widths. Please remove this repetition and have the single-column and fit-all tests compare the widths of the whole table, also after calls that should change nothing. Inputs and expected values stay as they are.

These tests check a small rule: a column is as wide as its longest text plus kFitMargin on both sides. The checks are sound, but the code around them hides the rule. The expression `+ 2 * kFitMargin` stands in the case table, in the test with the custom measure, in the single-column test and in the fit-all test. Each time the reader has to recognise the same formula again before seeing the number that matters, which is the measure of the longest text.

The second repetition is in the way tables are built. The type `std::vector<std::pair<int, std::string>>` is written out once inside the signature of `tableWith` and once as a member of `Case`. In the signature it sits inside another vector, so the parameter type ends in three closing angle brackets. A name for "the texts of one column" makes both places readable, and an alias is enough because nothing needs a distinct type.

Three tests only want columns with a single text in `Row::Element`, and they still pay for the general form with its triple braces. Two of them build exactly the same table, with a text of 10 bytes in column 1 and one of 90 bytes in column 2. I add `tableWithElements`, which takes just the texts and delegates to `tableWith`. I prefer this to a function that returns that one fixed table, because the lengths 10 and 90 reappear in the expectations and should be visible in the test that uses them.

The repetition also leaves a gap in the checks. The single-column test compares columns 2, 1 and 0 one after another and says nothing about the width of column 3, the trailing one. At its end, after the refused fits, it compares only `columnWidths().size()` with the earlier size. A `fitColumn` that set the trailing column to 400 on the way would pass all of that, although the test's name promises that the other columns are left alone.

The simplest cure is to compare the whole vector. `columnWidths()` is indexed by column and holds one width per column, so a copy taken before the fit, with only element 2 replaced by the expected value, describes the complete outcome. For the 90-byte text that element is 90 + 2 * 8 = 106, since kFitMargin is 8. Under the present lines 106 is compared through `columnWidth(2)`. Under the new lines the same 106 is compared as element 2, and elements 0, 1 and 3 have to equal the copied widths in the same assertion.

The three fits that must return false become a loop over 2, -1 and `table.ColCount()`. Inside the loop I check both the return value and the whole vector, so a stray write is noticed right after the call that caused it. The indexes remain the ones used today: column 2 is refused because it already has its fitted width, and the other two lie just outside the table on either side. The old message "already fitted" belonged to one of them only, so a comment explains the three indexes and the failure message prints the index.

The fit-all test gets the same treatment. Its four separate expectations for columns 0 to 3 become one vector: the longest heading with margins, 10 with margins, 90 with margins, and 150. In numbers the two calculation columns are 26 and 106, exactly as the present expressions give. The remark that the empty column returns to the default moves from the failure message into a comment beside the vector, because a single assertion can no longer carry a message about one column only.

The comment above that test says that a second call changes nothing and returns false, yet at present only the false is checked directly after the call. If `fitAllColumns` returned false while it altered column 1, the present lines would not notice, because the only later width check reads the newly added trailing column. I therefore compare the vector again after the second call. `fitAllColumns` promises false only when no column changed, so the new check asks for nothing beyond the documented behaviour.

I considered computing every expected width from the table itself, by measuring each column's longest text in the test and adding the margins. That would be shorter, but it would repeat the production algorithm, and a mistake in how the table is built could pass unseen. The literal lengths stay in the expectations, and only the heading column keeps its measuring loop, since its texts come from `writeHeadings` and not from the test.

There is a similar question about `withMargins`. It must not call anything from the code under test beyond the constant, or the tests would confirm themselves. It does only the addition that is written out today, so a wrong formula in `fittedColumnWidth` still fails. It also does not clamp: the case with the 3000-byte text keeps kMaximumColumnWidth as its expected value, and the default width cases keep their own numbers. The comment on the function says that it holds below the dialog's maximum, so nobody uses it for the capped case by mistake.

While `tableWith` gets its new parameter type, I also simplify its loop. Today it fills a local column `c` and then copies it into the vector. `emplace_back()` without arguments gives a value-initialised array of empty strings and returns a reference to it, so the texts can be written in place. The reference lives only for one pass of the outer loop and no other element is added during that pass, so it can not dangle. The comment there says that the other rows are left default, which skips over the number that `renumber()` writes into row 0, so the new comment mentions it.

Brace initialisation is the detail I want to be careful with. `tableWithElements({"circular/1"})` has to give a vector with one string, and it does, because the initializer-list constructor is preferred for a braced list. With two `std::string` arguments the list has two elements for the same reason. The alias does not change how the `Case` entries or the call `tableWith({c.cells})` are read, because it names the very same type.

What these tests should pin down afterwards is the complete set of widths after a fit and after each call that has to be a no-op, together with the default width of 150 and the start width of a new column. The inputs and the expected numbers are unchanged, and the added comparisons follow from what `fitColumn` and `fitAllColumns` document. One small shift is that both tests now read most widths through `columnWidths()` instead of `columnWidth(col)`. The last line of the fit-all test still goes through the single-column accessor, so that path stays in use.

@@ -15,20 +15,34 @@
 // One pixel per byte: the widths below read straight off the texts.
 int bytes(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Builds a table from a list of calculation columns, each given as pairs of row and text, with the
-// other rows left default. The calculations follow the heading column, so the first one given is
-// column 1.
-CalculationTable tableWith(const std::vector<std::vector<std::pair<int, std::string>>>& columns) {
+// The fitted width of a column whose longest text measures `longest`, as long as the result is
+// below the dialog's maximum.
+int withMargins(int longest) { return longest + 2 * kFitMargin; }
+
+// The texts of one calculation column as pairs of row and text.
+using ColumnTexts = std::vector<std::pair<int, std::string>>;
+
+// Builds a table from the texts of its calculation columns. Rows without a text stay empty, except
+// row 0, which renumber() fills. The calculations follow the heading column, so the first one given
+// is column 1.
+CalculationTable tableWith(const std::vector<ColumnTexts>& columns) {
     CalculationTable table;
     std::vector<CalculationColumn> calculations;
-    for (const auto& cells : columns) {
-        CalculationColumn c{};
-        for (const auto& [row, text] : cells) c[row] = text;
-        calculations.push_back(c);
+    for (const ColumnTexts& texts : columns) {
+        CalculationColumn& calculation = calculations.emplace_back();
+        for (const auto& [row, text] : texts) calculation[row] = text;
     }
     table.setCalculations(calculations);
     table.renumber();
     return table;
+}
+
+// Builds a table with one calculation column per given text, each text in its column's
+// Row::Element.
+CalculationTable tableWithElements(const std::vector<std::string>& elements) {
+    std::vector<ColumnTexts> columns;
+    for (const std::string& element : elements) columns.push_back({{Row::Element, element}});
+    return tableWith(columns);
 }
 
 // A column's width is the widest text it holds plus kFitMargin on each side: 40 bytes give 40 + 2
@@ -37,18 +51,18 @@
 TEST(ColumnFit, width_is_the_longest_text_of_the_column_plus_the_margins) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> cells;
+        ColumnTexts cells;
         int expected;
     };
     const std::string wide(3000, 'x');
     const Case cases[] = {
-        {"one text", {{Row::Element, std::string(40, 'e')}}, 40 + 2 * kFitMargin},
+        {"one text", {{Row::Element, std::string(40, 'e')}}, withMargins(40)},
         {"longest of several rows",
          {{Row::Medium, "Water/liq."},
           {Row::Dimension1, std::string(77, 'd')},
           {Row::PressureDrop, "1.5"}},
-         77 + 2 * kFitMargin},
-        {"a blank is text", {{Row::Regime, ""}, {Row::Option, " "}}, 1 + 2 * kFitMargin},
+         withMargins(77)},
+        {"a blank is text", {{Row::Regime, ""}, {Row::Option, " "}}, withMargins(1)},
         {"capped at the dialog's maximum", {{Row::Specification, wide}}, kMaximumColumnWidth},
     };
     for (const Case& c : cases) {
@@ -60,7 +74,7 @@
 // A column with no text takes the table's default width. A default of 0 is raised to
 // kMinimumColumnWidth, so the result is always a width the dialog accepts.
 TEST(ColumnFit, a_column_without_text_takes_the_default_width) {
-    CalculationTable table = tableWith({{{Row::Element, "circular/1"}}});
+    CalculationTable table = tableWithElements({"circular/1"});
     table.defaultColumnWidth = 123;
     EXPECT_EQ(fittedColumnWidth(table, table.trailingColumn(), bytes), 123);
     table.defaultColumnWidth = 0;  // a damaged project's default is still a dialog width
@@ -76,43 +90,42 @@
         for (char ch : text) w += ch == 'W' ? 10 : 2;
         return w;
     };
-    EXPECT_EQ(fittedColumnWidth(table, 1, wideW), 20 + 2 * kFitMargin);
+    EXPECT_EQ(fittedColumnWidth(table, 1, wideW), withMargins(20));
 }
 
 // fitColumn changes only the given column and reports whether its width changed. A second fit,
-// index -1 and index ColCount() all return false and leave the number of widths as it was.
+// index -1 and index ColCount() all return false and leave every width as it was.
 TEST(ColumnFit, fitting_one_column_leaves_the_others_and_the_default) {
-    CalculationTable table =
-        tableWith({{{Row::Element, std::string(10, 'a')}}, {{Row::Element, std::string(90, 'b')}}});
-    const std::vector<int> before = table.columnWidths();
+    CalculationTable table = tableWithElements({std::string(10, 'a'), std::string(90, 'b')});
+    std::vector<int> expected = table.columnWidths();
+    expected[2] = withMargins(90);
     EXPECT_TRUE(fitColumn(table, 2, bytes));
-    EXPECT_EQ(table.columnWidth(2), 90 + 2 * kFitMargin);
-    EXPECT_EQ(table.columnWidth(1), before[1]);
-    EXPECT_EQ(table.columnWidth(0), before[0]);
+    EXPECT_EQ(table.columnWidths(), expected);
     EXPECT_EQ(table.defaultColumnWidth, 150);
-    EXPECT_FALSE(fitColumn(table, 2, bytes)) << "already fitted";
-    EXPECT_FALSE(fitColumn(table, -1, bytes));
-    EXPECT_FALSE(fitColumn(table, table.ColCount(), bytes));
-    EXPECT_EQ(table.columnWidths().size(), before.size());
+    // Column 2 is already fitted; the other two indexes lie outside the table.
+    for (int col : {2, -1, table.ColCount()}) {
+        EXPECT_FALSE(fitColumn(table, col, bytes)) << "column " << col;
+        EXPECT_EQ(table.columnWidths(), expected) << "column " << col;
+    }
 }
 
 // Fitting all columns also fits the heading column to its longest heading. The empty trailing
 // column goes from 400 back to the default of 150. A second call changes nothing and returns
 // false, and a column added afterwards starts at 150.
 TEST(ColumnFit, fit_all_sets_every_column_and_new_columns_start_at_the_default) {
-    CalculationTable table =
-        tableWith({{{Row::Element, std::string(10, 'a')}}, {{Row::Element, std::string(90, 'b')}}});
+    CalculationTable table = tableWithElements({std::string(10, 'a'), std::string(90, 'b')});
     table.writeHeadings(OutputSystem::Metric, 3);
     table.setColumnWidth(table.trailingColumn(), 400);
     EXPECT_TRUE(fitAllColumns(table, bytes));
     int longestHeading = 0;
     for (const std::string& text : table.column(0))
         longestHeading = std::max(longestHeading, bytes(text));
-    EXPECT_EQ(table.columnWidth(0), longestHeading + 2 * kFitMargin);
-    EXPECT_EQ(table.columnWidth(1), 10 + 2 * kFitMargin);
-    EXPECT_EQ(table.columnWidth(2), 90 + 2 * kFitMargin);
-    EXPECT_EQ(table.columnWidth(3), 150) << "the empty column back at the default";
+    // The last width is the empty column's, back at the default.
+    const std::vector<int> expected = {withMargins(longestHeading), withMargins(10),
+                                       withMargins(90), 150};
+    EXPECT_EQ(table.columnWidths(), expected);
     EXPECT_FALSE(fitAllColumns(table, bytes));
+    EXPECT_EQ(table.columnWidths(), expected) << "after the second call";
     table.addTrailingColumn();
     EXPECT_EQ(table.columnWidth(table.trailingColumn()), 150);
 }
